When the exchange refuses the account's key during an order look-up, the bot keeps asking until the configured wait is used up, though another try a few seconds later cannot help. The look-up should end at once in that case, and the log should say so.

look_up_order treats each failure of fetch alike: the catch-all handler logs a warning, and the loop goes on as if the order were merely not listed yet. That suits an exchange that lists a new order a little late, and it suits a dropped connection. It does not suit an AuthenticationError, which the client throws when the key, secret, pass phrase or signature is refused, or when a private call has no credentials. None of these is likely to change within a few seconds, so the remaining tries only delay the answer and send more refused requests.

I give AuthenticationError its own handler ahead of the catch-all. It logs the failure as an error, notes that the look-up is not tried again, and returns std::nullopt. A typed handler is safer than comparing the kind text of the Failure, because it does not depend on a spelling. I keep the early end to this one class. NetworkError and OrderNotFound may pass with time, and a refused time stamp has its own class, RequestRefused, so these still count as "not found yet".

With waittime 10 and a fetch that always throws AuthenticationError, the present loop tries at 0, 3, 6, 9 and 10 seconds, which makes five refused requests. With the new handler there is one try and no sleep. If the first try fails with NetworkError and the second with AuthenticationError, the look-up ends at 3 seconds. With waittime 0 there is a single try either way, and only the log record differs.

Manual orders go through look_up_order too, so they also get the quicker answer. An empty optional is probably what callers already handle for a wait that ran out, so they should need no change. The comments that promise tries until the wait has passed need the exception stated. A test should pin down one fetch call and no sleep for a refused key, and the full series of tries for OrderNotFound.

@@ -1,6 +1,7 @@
 // Places one limit order, classifies the answer, and looks at it once more
 // after the configured wait. An order whose answer was lost is looked for by
-// its client order id until the wait has passed.
+// its client order id until the wait has passed or the exchange refuses the
+// account's key.
 #include <algorithm>
 
 #include "qzexchange/internal/failure.h"
@@ -40,19 +41,25 @@
                        "order " + client_id + " for " + pairname, waittime);
 }
 
-// Calls fetch until it returns a record or the wait is used up; every exception counts as "not
-// found yet" and is only logged. The first try comes at once and the last after the full wait:
+// Calls fetch until it returns a record, the wait is used up or the exchange refuses the account's
+// key (AuthenticationError); every other exception counts as "not found yet" and is only logged.
+// The first try comes at once and, when nothing ends the look-up early, the last after the full wait:
 // with waittime 10 the tries fall at 0, 3, 6, 9 and 10 seconds, and with 0 there is a single one.
 // Only the sleeps are counted, so slow requests lengthen the whole.
 std::optional<OrderRecord> QZExchange::look_up_order(const std::function<OrderRecord()>& fetch,
                                                      const std::string& what, std::int64_t waittime) {
   auto log = logger("qzexchange");
   // An exchange may list a new order a little late: ask again every few
-  // seconds until the configured wait has passed.
+  // seconds until the configured wait has passed. A refused key ends it at once.
   double waited = 0.0;
   for (;;) {
     try {
       return fetch();
+    } catch (const AuthenticationError&) {
+      // The same key would be refused again a few seconds later: waiting cannot help.
+      const internal::Failure f = internal::current_failure();
+      log->error("looking up " + what + ": " + f.text() + " - not tried again");
+      return std::nullopt;
     } catch (...) {
       const internal::Failure f = internal::current_failure();
       log->warn("looking up " + what + ": " + f.text());
